`Util::LoadTexture2D` looks in the persistent data folder first and then in the streaming assets, but it settles on the first file that exists. If the persistent copy is empty, truncated or otherwise not a valid image, the call returns null even though a good picture with the same relative path ships in the streaming assets. A damaged persistent file should not hide the shipped one. The shipped picture should be loaded instead, with a warning in the log that names both files. Null should remain the answer when no existing copy can be loaded.

`LoadTexture2D` builds two candidate paths, one under `PersistentDataPath()` and one under `StreamingAssetsPath()`, and passes them to `FirstFile`. That helper only asks whether a path names a regular file, and it returns the first one that does. The choice is therefore final before a single byte is read. If `LoadImage` then rejects the content, the function destroys the texture and returns null, and the second path is never considered.

This matters because the persistent folder is the writable one. A file there can probably end up empty or cut short, for example when a write is interrupted, while the streaming assets belong to the read-only app package. The present order is right for overriding a shipped picture, but existence alone is too weak a test for the override. A broken override makes the picture disappear for as long as the broken file stays there.

Take the relative path `img/pic.png`, with a zero-byte file in the persistent folder and a valid 64 x 64 PNG in the streaming assets. Today `FirstFile` returns the persistent path, `bytes` is empty, `LoadImage` gives false and the caller gets null. With the new loop the first attempt fails in the same way, a warning names both paths, and the second attempt returns a 64 x 64 texture. If the persistent file is valid, the loop returns on its first pass and the streaming copy is not read, so a good override still wins.

The least intrusive approach is to let the helper return all the existing candidates in order and let the loader try them in turn. I considered making the helper check whether a file decodes, but that would either decode the image twice or turn a path helper into a loader. Deleting the damaged file is also possible, but a load function should not remove user data, and the file may still be useful for finding out what went wrong. So `ExistingFiles` replaces `FirstFile`, and reading a file into memory moves into a small `ReadBytes` helper, which keeps the loop short.

One texture is enough for both attempts. `Texture2D::LoadImage` is documented to leave the texture unchanged when the data is malformed, so after a failure it is still the 2 x 2 ARGB32 texture that was created, and it is still readable even if `readOnly` was passed. Creating it once also leaves a single place that destroys it, after the loop, when every attempt has failed. As before, nothing is created when neither file exists, because the empty list returns null first.

A file that exists but cannot be opened takes the same route. The stream yields no bytes, `LoadImage` receives an empty span and fails, and the loop goes on to the next path. `is_regular_file` still filters out folders and missing paths before that. If both copies are damaged, the result is null, as it is for a single damaged copy today, but `LoadImage` then logs its error twice, once per file.

I want the fallback to be noticeable, because otherwise a damaged download could go undetected while the app shows the shipped picture. `LoadImage` logs an error for a malformed file, but it receives only bytes and so cannot say which file they came from. A `LogWarning` call with the failed path and the next one fills that gap. It runs only when there is another path to try, so a picture that exists in just one folder gets no extra message.

The signature stays the same, and callers that get a texture today get the same one. The comment on the declaration in `Util.h` speaks of the file not decoding, which still holds for a picture present in one folder, though its wording could later mention the second attempt. A test should put garbage in the persistent folder and a valid PNG at the same relative path in the streaming assets, then expect the PNG's size. It should also expect null when both copies are garbage, and confirm that a valid persistent file still takes precedence.

@@ -1,6 +1,6 @@
 // Util texture helpers: copying a render texture's pixels into a new texture, saving textures as PNG
-// files and loading textures from the persistent data folder or, failing that, the streaming assets;
-// and the built-in font.
+// files and loading textures from the persistent data folder or, when it holds no usable picture, the
+// streaming assets; and the built-in font.
 #include "engine/io/Folders.h"
 #include "engine/log/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -25,13 +25,20 @@
     return !png.empty() && Util::WriteBytes(filePath, png);
 }
 
-// The first of the candidate paths that names a regular file.
-std::optional<std::string> FirstFile(std::initializer_list<std::string> candidates) {
+// The candidate paths that name regular files, in the order given.
+std::vector<std::string> ExistingFiles(std::initializer_list<std::string> candidates) {
+    std::vector<std::string> found;
     std::error_code ec;
     for (const std::string& path : candidates)
         if (std::filesystem::is_regular_file(path, ec))
-            return path;
-    return std::nullopt;
+            found.push_back(path);
+    return found;
+}
+
+// The file's content; empty when it cannot be opened, which then fails to decode like a damaged file.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -67,23 +74,28 @@
     return t && WritePng(filePath, *t);
 }
 
-// The persistent folder is tried first, so a file there hides one with the same relative path in
-// the streaming assets. Returns null when neither exists or the image cannot be loaded.
+// The persistent folder is tried first, so a picture there hides one with the same relative path in
+// the streaming assets, unless it cannot be loaded: then the streaming assets are tried as well.
+// Returns null when neither file exists or no existing one can be loaded.
 engine::Texture2D* Util::LoadTexture2D(const std::string& relativePath, bool readOnly) {
-    std::optional<std::string> path =
-        FirstFile({engine::AppFolders::PersistentDataPath() + "/" + relativePath,
-                   engine::AppFolders::StreamingAssetsPath() + "/" + relativePath});
-    if (!path)
+    const std::vector<std::string> paths =
+        ExistingFiles({engine::AppFolders::PersistentDataPath() + "/" + relativePath,
+                       engine::AppFolders::StreamingAssetsPath() + "/" + relativePath});
+    if (paths.empty())
         return nullptr;
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed LoadImage leaves the texture unchanged, so the same one serves every attempt.
     auto* texture =
         engine::World::Current().Create<engine::Texture2D>(2, 2, engine::TextureFormat::ARGB32, false);
-    if (!texture->LoadImage(bytes, readOnly)) {
-        engine::DestroyImmediate(texture);
-        return nullptr;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<uint8_t> bytes = ReadBytes(paths[i]);
+        if (texture->LoadImage(bytes, readOnly))
+            return texture;
+        // LoadImage sees only bytes, so its own error cannot tell which file is damaged.
+        if (i + 1 < paths.size())
+            LogWarning("LoadTexture2D() cannot load " + paths[i] + ", trying " + paths[i + 1]);
     }
-    return texture;
+    engine::DestroyImmediate(texture);
+    return nullptr;
 }
 
 engine::Font* Util::GetDefaultFont() {
